The compressor's block methods pick up threshold, slope, attack and release again for each sample, so a parameter change that arrives while a block runs alters the gain law partway through the buffer. Each block should be computed under one value of each setting from its first sample to its last, and a later change should count from the next block. With steady settings, block results must still equal those of sample-by-sample processing. Blocks should also avoid the per-sample virtual calls, accepting that a derived class's overrides of the single-sample methods or `computeGain` no longer affect them.

The block methods are plain loops over the single-sample methods. `processBlock` and `processBlockSideChain` call `processSampleSideChain` for each index, and the two variants with gains call `processSampleSideChainWithGain` and `processSampleWithGain`. The comment at the top of the file says that all of them end in `computeGain`, and that is where the settings are read. A block therefore has no view of the settings as a whole, because each sample fetches its own.

Inside `computeGain` the threshold is loaded once into `t`, and its comment explains why: the level test and the gain law must agree even if the threshold changes meanwhile. That care covers one sample. The slope is read later, in the `std::pow` expression, and the coefficient is read in between. The next sample starts with fresh loads, so a value stored by a parameter handler takes effect at whatever sample the audio thread has reached.

An example shows the effect. I take a threshold of 0 dB, a slope of 0.25, an attack coefficient of 1 and a constant key of 10.0 over 64 samples. The level is 20 dB, so `envelopeDb` becomes 20 and the gain is about 0.178. If the slope is set to 1.0 after the first 32 samples, the present code gives 0.178 for those and 1.0 for the other 32. Where the step falls depends only on thread timing.

With the settings copied at the start of the block, the same 64 samples all get 0.178, and the following block gets 1.0. The step in gain is still there, because this is not parameter smoothing, but it now falls on a block boundary. That makes the result of a block a function of its input, the state and one set of values, which is much easier to reason about than a law that can change at any index.

The cost per sample is the second reason. The header declares these methods virtual, so a block pays for a chain of virtual calls and several atomic loads per sample although nothing in the block asks for that. The logarithm and the power probably dominate the time, so I do not promise a large gain in speed. Still, the dispatch is pure overhead in a loop whose job is fixed before it starts.

The gain law itself must not exist twice. If I wrote the arithmetic into the block loops and left `computeGain` as it is, the two would sooner or later differ. I therefore move the law into a file-local function, `nextGain`, which takes a `GainSettings`, the key and a reference to the envelope, and returns the gain. `computeGain` becomes a thin wrapper that copies the settings, calls `nextGain`, stores the gain and returns `x * g`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this change requires the class to look different. A small struct and a function in an unnamed namespace do the job. The member functions can read the relaxed members and fill the struct, and each `RelaxedValue` converts to a plain double by itself.

I keep the five expressions of the law exactly as they stand, including the order `(slope * env + t) - (t + env)`. The compressor tests compare `processBlockWithGains` with `processSampleWithGain` by exact equality over 64 samples, so even a harmless algebraic simplification would be a risk for no benefit. Since both paths now call the same function with the same values, that comparison should continue to hold.

The odd keys keep their treatment as well. A key of 0 has a level of minus infinity, which `std::max` turns into 0, so with an envelope of 20 and a release coefficient of 0.001 the envelope goes to 19.98 before and after. An infinite key makes the envelope infinite, the finiteness test sets it back to 0, and the gain is 1.0 for that sample. A NaN key gives 0 over the threshold, because `std::max` returns its first argument there.

I considered copying `envelopeDb` and `lastGain` into locals for the length of the loop and writing them back at the end. That would save some memory traffic, but a reset that arrived during the block would then be overwritten by the stale local value. Such a reset is not properly synchronised today either, yet making it vanish would be worse. The loops therefore keep updating the members for each sample, as the single-sample path does.

Buffer sharing needs a moment of attention in the variant with gains. Today the key and the input are passed by value, so both are read before the gain reference is written. A loop that stored `gains[i]` first and then read `input[i]` would break a caller that passes the same buffer for both. I read `input[i]` into a local before the store, and the output is written last, as now. In `processBlockSideChain` only `output[i]` is written to a buffer, after both reads.

The two methods without a separate key become forwards that pass the input as the key, so there are only two loops to maintain. The cost is one virtual call per block. The consequence for derived classes is real, though: an override of `computeGain` or of a single-sample method no longer takes part in block processing. I know of no such override, but this still has to be checked across the program before the change goes in.

There is a limit that I want stated in a comment instead of hidden. The four loads are separate, so if a handler stores a new threshold and then a new slope, a block that starts between the two stores runs wholly on the new threshold and the old slope. Today that mixture would last only until the second store. Preventing it would need a combined store on the setter side, which is a different piece of work, and the gap between two stores is short.

Some small things follow. The comment at the top and the one in `setSampleRate` name `computeGain` alone as reading the copies for the gain law, which stops being the whole picture, so both are reworded. The file uses `std::max` without including `<algorithm>` itself, and I add that include. A test should pin down that each of the four block methods matches its single-sample counterpart exactly in output, `getGain` and `getEnvelopeDb`, that in-place buffers work, and that a slope set between two blocks applies from the first sample of the second.

@@ -1,16 +1,54 @@
 /*
  * Turns each key sample into a gain and applies it to the matching input sample. The processing
- * methods, block or single, all end in computeGain, which moves envelopeDb on by one step, so
+ * methods, block or single, all end in nextGain, which moves envelopeDb on by one step, so
  * samples must arrive in order and a key sample must go through once. The setters refresh relaxed
- * copies that computeGain reads, while envelopeDb and lastGain carry the state from sample to
- * sample until reset.
+ * copies of the settings: a block method reads them once for the whole block, computeGain once for
+ * its sample. envelopeDb and lastGain carry the state from sample to sample until reset.
  */
 #include "effects/pedals/comp/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane
 {
+namespace
+{
+// The values that the gain law reads, copied out of the relaxed settings. All samples computed
+// with one copy follow the same law, whatever a parameter handler stores meanwhile. The four loads
+// are separate, so a copy made between two stores holds one new value and one old.
+struct GainSettings
+{
+    double threshold;
+    double slope;
+    double attack;
+    double release;
+};
+
+// The gain law: moves envelopeDb on by one step for this key sample and returns the gain that
+// follows from it. Block and single-sample methods share it, so that they cannot drift apart.
+double nextGain(const GainSettings& settings, double key, double& envelopeDb)
+{
+    const double t = settings.threshold;
+    const double level = 20.0 * std::log10(std::abs(key));
+    // A key of 0 has a level of minus infinity, which max turns into 0, so silence lets the
+    // envelope release.
+    const double over = std::max(0.0, level - t);
+    const double coefficient = over > envelopeDb ? settings.attack : settings.release;
+    envelopeDb += (over - envelopeDb) * coefficient;
+    // Non-finite starts over; a release tail below any audible amount ends at 0
+    // rather than lingering as denormals that the audio thread pays for.
+    if (!std::isfinite(envelopeDb) || envelopeDb < 1e-12)
+        envelopeDb = 0.0;
+    if (envelopeDb <= 0.0)
+        return 1.0;
+    const double env = envelopeDb;
+    // The exponent comes to (slope - 1) * env in dB, divided by 20: 20 dB over at slope 0.25
+    // gives -15 dB, a gain of about 0.178.
+    return std::pow(10.0, ((settings.slope * env + t) - (t + env)) * 0.05);
+}
+} // namespace
+
 Compressor<double>::Compressor()
     : attackCoefficient(attack.getCoefficient()), releaseCoefficient(release.getCoefficient())
 {
@@ -38,7 +76,7 @@
 void Compressor<double>::setSampleRate(float fs)
 {
     BaseDynamicProcessor<double>::setSampleRate(fs);
-    // computeGain uses these copies alone, so both are taken again; otherwise it would go on with
+    // The gain law has only these copies, so both are taken again; otherwise it would go on with
     // the old rate's coefficients.
     attackCoefficient = attack.getCoefficient();
     releaseCoefficient = release.getCoefficient();
@@ -59,8 +97,7 @@
 
 void Compressor<double>::processBlock(const double* input, double* output, int count)
 {
-    for (int i = 0; i < count; ++i)
-        output[i] = processSampleSideChain(input[i], input[i]);
+    processBlockSideChain(input, input, output, count);
 }
 
 double Compressor<double>::processSample(double x)
@@ -80,8 +117,14 @@
 
 void Compressor<double>::processBlockSideChain(const double* key, const double* input, double* output, int count)
 {
+    const GainSettings settings { thresholdValue, slope, attackCoefficient, releaseCoefficient };
+    // The state stays in the members throughout, so a reset during the block is not undone at its
+    // end by a stale copy.
     for (int i = 0; i < count; ++i)
-        output[i] = processSampleSideChain(key[i], input[i]);
+    {
+        lastGain = nextGain(settings, key[i], envelopeDb);
+        output[i] = input[i] * lastGain;
+    }
 }
 
 double Compressor<double>::processSampleSideChain(double key, double x)
@@ -94,14 +137,22 @@
 void Compressor<double>::processBlockSideChainWithGains(const double* key, const double* input, double* output,
                                                         double* gains, int count)
 {
+    const GainSettings settings { thresholdValue, slope, attackCoefficient, releaseCoefficient };
     for (int i = 0; i < count; ++i)
-        output[i] = processSampleSideChainWithGain(key[i], input[i], gains[i]);
+    {
+        // Key and input are both read before the gain is stored, so that gains may share a buffer
+        // with either of them.
+        const double x = input[i];
+        const double g = nextGain(settings, key[i], envelopeDb);
+        gains[i] = g;
+        lastGain = g;
+        output[i] = x * g;
+    }
 }
 
 void Compressor<double>::processBlockWithGains(const double* input, double* output, double* gains, int count)
 {
-    for (int i = 0; i < count; ++i)
-        output[i] = processSampleWithGain(input[i], gains[i]);
+    processBlockSideChainWithGains(input, input, output, gains, count);
 }
 
 double Compressor<double>::processSampleSideChainWithGain(double key, double x, double& gain)
@@ -118,27 +169,8 @@
 
 double Compressor<double>::computeGain(double key, double x, double& gain)
 {
-    // Loaded once, so that the level test and the gain law use the same threshold even if it
-    // changes meanwhile.
-    const double t = thresholdValue;
-    const double level = 20.0 * std::log10(std::abs(key));
-    // A key of 0 has a level of minus infinity, which max turns into 0, so silence lets the
-    // envelope release.
-    const double over = std::max(0.0, level - t);
-    const double coefficient = over > envelopeDb ? attackCoefficient.get() : releaseCoefficient.get();
-    envelopeDb += (over - envelopeDb) * coefficient;
-    // Non-finite starts over; a release tail below any audible amount ends at 0
-    // rather than lingering as denormals that the audio thread pays for.
-    if (!std::isfinite(envelopeDb) || envelopeDb < 1e-12)
-        envelopeDb = 0.0;
-    double g = 1.0;
-    if (envelopeDb > 0.0)
-    {
-        const double env = envelopeDb;
-        // The exponent comes to (slope - 1) * env in dB, divided by 20: 20 dB over at slope 0.25
-        // gives -15 dB, a gain of about 0.178.
-        g = std::pow(10.0, ((slope * env + t) - (t + env)) * 0.05);
-    }
+    const GainSettings settings { thresholdValue, slope, attackCoefficient, releaseCoefficient };
+    const double g = nextGain(settings, key, envelopeDb);
     gain = g;
     return x * g;
 }
